The render worker tests are harder to read than what they check. Waiting for a result is an assignment inside a loop condition that wakes every millisecond, written out twice. The sandbox test mixes its wait for the worker's status with its checks. The comparison with an in-process preview reaches its values through stacked dereferences, and it checks both previews for success in one assertion that cannot say which failed or why. Make the waits and comparisons read plainly, and have a failed preview report its own error. Every existing check must stay as strict as it is.

I start with the loop that waits for a result. Both the test that kills the worker and the sandbox test declare an empty `std::optional<WorkerResult>` and then run `while (!(result = renders.receive()))` with a one-millisecond sleep as the body. The assignment, the test for emptiness and the wait all share one line. A reader has to work out that the negation applies to the optional and not to the render's success.

The shape of the result makes this worse. `WorkerResult` is itself an `Expected` whose value is another `Expected`, so the optional adds a third layer. In the kill test, `result->error()` goes through the optional and gives the `RenderEnded` cause. If `result` were a plain `WorkerResult`, the same expression would give the inner `FileError`. In the comparison test `result` is a plain `WorkerResult`, so the same variable name needs different dereferencing from test to test.

The optional only matters while waiting, so I want it confined to one function. `waitForResult` takes the worker, calls `receive()` until it returns something, and hands back the `WorkerResult` inside. After that, both tests can write `ASSERT_FALSE(result)` or `ASSERT_TRUE(result)` with `result.error().cause`, which is how the comparison test already reads the outer layer.

The fixed sleep can go at the same time. `RenderWorker` provides `fd()`, documented as the descriptor that turns readable when `receive()` has more to read, and that is the intended way to wait without blocking inside `receive()`. Passing it to `poll` with `POLLIN` replaces a guess of one millisecond with the event the test is waiting for. It also makes these tests exercise the descriptor.

The obvious alternative is to call `render()`, which starts a render and blocks until its result. It does not fit these two tests. One has to send `SIGKILL` between the start and the result, and the other has to read the process status in that interval. They need a wait that is separate from `start()`, so a small function in the test is the right place for it.

The order of calls inside that function matters. `fd()` may be -1 when `receive()` has a result without waiting, and `poll` ignores a negative descriptor. So I call `receive()` first and poll only when it has returned nothing. I also give `poll` a timeout of 1000 milliseconds instead of an infinite one. A missed wake-up or an interrupted call then just leads to another `receive()`. The function still has no overall deadline, and neither do the present loops.

The kill test shows that the meaning holds. After signal 9, the present code ends with an optional holding a failed `WorkerResult`, and `result->error().cause` is expected to be "the render ended (killed by signal 9)". With the new function, `result` is that failed `WorkerResult` directly, and `result.error().cause` is compared with the same text. The closing of the worker's socket should wake `poll`, and the timeout covers the case where it does not.

The status loop in the sandbox test has a similar problem. Its condition combines a try counter with a string search, and its body sleeps for `tries ? 10 : 0` milliseconds so that the first pass does not wait. Moving it into `statusOnceSandboxed`, with the first read ahead of the loop, removes the need for the conditional sleep. The test is then left with one line that obtains the status and the two expectations about it.

I want the limits to stay exactly the same. Today `tries` runs from 0 to 2999, which gives at most 3000 reads and 2999 sleeps of 10 milliseconds, plus one sleep of zero. In the new form one read comes first and `tries` runs from 1 to 2999, so there are again at most 3000 reads and 2999 sleeps of 10 milliseconds. If the `Seccomp:\t2` line never shows, the last status read is still returned, so the expectation fails and prints it as it does now. Reading `pid()` once is sound, because nothing else is called on the worker during the loop.

In the comparison test, the awkward part is the unwrapping. `(*result)->title` is set against `local->title`, and the attachment checks repeat `local->attachments.begin()->second` for each field. Once both sides are known to hold a preview, I can bind `shown` to `**result` and `expected` to `*local`, both as `const ShownPreview&`. Structured bindings on the two single attachments then let name, data and content type be compared pair by pair. The size assertions stay ahead of the bindings, so `begin()` is never dereferenced on an empty map.

That leaves `ASSERT_TRUE(*result && local)`. Suppose the worker's reply carries a `FileError` while the local preview succeeds. Today the assertion reports only that the combined expression is false, so the reader cannot tell which side failed. Splitting it into one assertion for each side, with `description()` streamed from the respective `FileError`, names the side and gives the reason. The set of passing outcomes does not change, because both must still succeed before any field is compared.

No new test case is needed, since the existing tests already cover what these functions do. The kill test pins that `waitForResult` returns when a worker ends without a reply, and the sandbox test pins that it returns a complete preview after the status has been read. The only additional includes are `<poll.h>` for the wait and `<optional>`, which the tests use by name. `<chrono>` and `<thread>` are still needed for the status reads.

@@ -1,8 +1,10 @@
 // The window's render worker, the real program: what it sends back, how it
 // ends, and the sandbox it renders in.
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,32 @@
   return dir.write("large.md", text);
 }
 
+// Waits for the result of the render under way, asleep until the worker's
+// descriptor has more to read.
+WorkerResult waitForResult(RenderWorker& renders) {
+  for (;;) {
+    if (std::optional<WorkerResult> result = renders.receive()) return *std::move(result);
+    // The timeout only keeps a missed wake-up from hanging the test.
+    pollfd waiting{renders.fd(), POLLIN, 0};
+    ::poll(&waiting, 1, 1000);
+  }
+}
+
+// What /proc says of the process `pid` once it shows the system-call filter.
+// The worker may not have entered its sandbox yet, so its status is read up to
+// 3000 times, 10 ms apart; without the filter by then, the last one read.
+std::string statusOnceSandboxed(pid_t pid) {
+  constexpr int kTries = 3000;
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::string status = test::readAll(file);
+  for (int tries = 1; tries < kTries && status.find("Seccomp:\t2\n") == std::string::npos;
+       ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = test::readAll(file);
+  }
+  return status;
+}
+
 TEST(RenderWorkerTest, ARenderComesBackAsCreatePreviewGivesIt) {
   test::TempDir dir;
   dir.write("pic.png", test::tinyPng());
@@ -48,16 +76,20 @@
   ASSERT_TRUE(result) << result.error().cause;
   // Both the worker's inner result and the in-process createPreview must have succeeded before
   // their fields are compared.
-  ASSERT_TRUE(*result && local);
-  EXPECT_EQ((*result)->title, local->title);
-  EXPECT_EQ((*result)->page, local->page);
+  ASSERT_TRUE(*result) << result->error().description();
+  ASSERT_TRUE(local) << local.error().description();
+  const ShownPreview& shown = **result;
+  const ShownPreview& expected = *local;
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.page, expected.page);
   // Only pic.png becomes an attachment; the [[a link]] adds none.
-  ASSERT_EQ((*result)->attachments.size(), 1u);
-  ASSERT_EQ(local->attachments.size(), 1u);
-  const auto& [name, attachment] = *(*result)->attachments.begin();
-  EXPECT_EQ(name, local->attachments.begin()->first);
-  EXPECT_EQ(attachment.data, local->attachments.begin()->second.data);
-  EXPECT_EQ(attachment.contentType, local->attachments.begin()->second.contentType);
+  ASSERT_EQ(shown.attachments.size(), 1u);
+  ASSERT_EQ(expected.attachments.size(), 1u);
+  const auto& [name, attachment] = *shown.attachments.begin();
+  const auto& [expectedName, expectedAttachment] = *expected.attachments.begin();
+  EXPECT_EQ(name, expectedName);
+  EXPECT_EQ(attachment.data, expectedAttachment.data);
+  EXPECT_EQ(attachment.contentType, expectedAttachment.contentType);
 }
 
 TEST(RenderWorkerTest, AWorkerKilledMidRenderEndsItsRenderAndTheNextRunsInAFreshOne) {
@@ -69,10 +101,9 @@
   const pid_t first = renders.pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  std::optional<WorkerResult> result;
-  while (!(result = renders.receive())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().cause, "the render ended (killed by signal 9)");
+  const WorkerResult result = waitForResult(renders);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().cause, "the render ended (killed by signal 9)");
 
   // The next render must start a new worker, which the differing pid then confirms.
   const WorkerResult next = renders.render(dir.write("small.md", "# Small\n"));
@@ -98,20 +129,13 @@
   test::TempDir dir;
   RenderWorker renders(test::binary("quarn-render-worker"));
   renders.start(largeNote(dir));
-  std::string status;
-  // The worker may not have entered its sandbox yet, so its status is read up to 3000 times, 10 ms
-  // apart after an immediate first try, until the Seccomp line shows.
-  for (int tries = 0; tries < 3000 && status.find("Seccomp:\t2\n") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(tries ? 10 : 0));
-    status = test::readAll("/proc/" + std::to_string(renders.pid()) + "/status");
-  }
+  const std::string status = statusOnceSandboxed(renders.pid());
   EXPECT_NE(status.find("Seccomp:\t2\n"), std::string::npos) << status;
   EXPECT_NE(status.find("NoNewPrivs:\t1\n"), std::string::npos) << status;
-  std::optional<WorkerResult> result;
-  while (!(result = renders.receive())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The sandboxed render must still finish with a preview.
-  ASSERT_TRUE(*result) << (*result).error().cause;
-  EXPECT_TRUE((*result)->has_value());
+  const WorkerResult result = waitForResult(renders);
+  ASSERT_TRUE(result) << result.error().cause;
+  EXPECT_TRUE(result->has_value());
 }
 
 }  // namespace
